The end-to-end log reduces each frame to three numbers: demo time, drawn fraction and mean colour. When a check on those numbers fails, a developer cannot tell whether the scene was upside down, half missing or merely tinted. We want the frames themselves as optional pictures. Setting NIMBORA_E2E_SHOT_DIR to an existing directory should save one PPM picture per scripted demo time there, named by its place in the script and its time. NIMBORA_E2E_SHOT_TIMES should narrow that to the listed times. The log format and the scripted clock must stay as they are.

Today the only record of a run is the line `frame T DRAWN R G B`. The pixels are read from the back buffer just before the swap, reduced to a drawn fraction and a mean colour, and then overwritten by the next frame. Two very different frames can share the same line: a scene mirrored top to bottom has the same drawn fraction and the same mean as the correct one. When a check fails, the numbers say that something changed but not what.

The data needed for a picture is already in memory, because `glReadPixels` fills `pixels` with tightly packed RGB bytes. The missing parts are a way to ask for pictures, a rule for which frames get one, and a writer. I want the feature off unless NIMBORA_E2E_SHOT_DIR is set to something non-empty, so that runs which do not ask for pictures keep their log and write no extra files.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, which is exactly what the buffer holds, so it needs only stdio. PNG would be smaller, but it would bring a compression library into a preload object, which is a poor trade for a test aid.

The second question is which frames to save. Saving at every swap looks simplest, but the clock hands out the last time again once the list is used up. A demo that keeps running on the final time would then write the same picture over and over. At 800 by 600 each picture holds 1,440,000 bytes of pixels, so that adds up quickly. One picture per script entry is the useful unit.

That makes the clock the right place to decide. In `gettimeofday`, the branch guarded by `script_next < script_len` runs once for each list entry handed out and no longer runs when the list is exhausted. Setting `shot_due` there from `shot_wanted(t)` marks the coming frame, and the swap clears the mark after saving. If the demo asks for the time twice before one swap, the later time decides, and that is also the time the log line reports through `last_time`.

Comparing `last_time` with the previously saved time at the swap would be the obvious alternative. It goes wrong when a script deliberately lists the same time twice in a row, because the second entry would look like a repeat. Marking on the advance of `script_next` keeps the two entries apart.

The file name carries both the position and the time, as `%04d-%.6f.ppm`. At the moment of saving, `script_next` has already been advanced, so it is the entry's place counted from 1. Four digits are enough for the 4096 entries the script array holds, so the names sort in script order. The time uses the same six decimals as T in the log, so a picture can be matched to its line by eye, and repeated times still get separate files.

NIMBORA_E2E_SHOT_TIMES has the same syntax as NIMBORA_E2E_TIMES, so I would rather not have a second copy of the `strtod` loop. I move the loop into `parse_times`, which takes the variable's name, the array and its capacity, and returns the count. It stops at the same points as before: the end of the text, a piece that is not a number, or a full array. `load_script` still sets `script_len` to 0 first, because that value is what keeps a nested clock call during loading from starting the load again.

Matching a wanted time against a script time can use plain equality. Both come from `strtod` on decimal text, and no arithmetic happens in between, so `0.5` and `0.50` give the same double. A tolerance would only raise the question of which of two close entries was meant. When the wanted list is missing or yields no numbers, `shot_len` is 0 and each script entry is wanted.

Take NIMBORA_E2E_TIMES as `0 0.5 2.0`, with the directory set and NIMBORA_E2E_SHOT_TIMES as `2.0 0.5`. The present code logs the frames at 0, 0.5 and 2.0 and leaves nothing else behind. With the new code the log lines are the same, the entry 0 matches no wanted time, and the other two produce `0002-0.500000.ppm` and `0003-2.000000.ppm`. Further frames at 2.0 are still logged but not saved again, because `script_next` stays at 3 and `shot_due` stays 0.

Row order needs care. OpenGL returns the bottom row first, while a PPM starts at the top, so the writer walks `y` from `h - 1` down to 0. For a frame 4 pixels wide and 2 high, the row at byte offset 12 goes out first and the row at offset 0 second. The header `P6\n4 2\n255\n` is 11 bytes, so the whole file is 35 bytes. Writing the buffer in one call would be shorter, but each picture would be upside down, which would be badly misleading in a debugging aid.

The swap currently reads pixels only if `frame_log()` returns a stream. Pictures should not depend on the log file being writable, so the condition becomes `frame_log() || shot_due`. As the block can then run without a log, the `fprintf` needs its own check on `frame_log()`. The size limits stay, so a viewport wider or higher than 4096 gives neither a line nor a picture. In that case the mark stays set until a readable frame at that time appears or the next script entry replaces it.

A failure to save should not stop the demo, but it should not be silent either. If the path is too long or the file cannot be opened, for instance because the directory does not exist, `save_shot` prints a message to stderr and the frame goes on to the real swap. A full disk may only show up when the stream is flushed, so I check both `ferror` and the result of `fclose`. I do not create the directory, since the test that chooses it can do that, and a mistyped path is better reported than created.

A test should pin down that a run without NIMBORA_E2E_SHOT_DIR creates no pictures, and that a run with it creates one per script entry even when the demo swaps more frames than the script has times. It should also check the narrowed list from the example above, a script with a repeated time, and a file size that agrees with the header. Orientation is best checked with a frame whose top and bottom differ clearly. Whether the demo has such a frame at a fixed time still has to be checked.

@@ -12,7 +12,14 @@
  *   frame T DRAWN R G B
  * T the demo time last handed out, DRAWN the fraction of the frame's pixels
  * that differ from the clear colour, R G B the frame's mean colour (0-255),
- * read from the back buffer just before the swap. */
+ * read from the back buffer just before the swap.
+ *
+ * The pictures, only if NIMBORA_E2E_SHOT_DIR names an existing directory: for
+ * each time of the script, the first frame that shows it is saved there as
+ *   NNNN-T.ppm
+ * NNNN the time's place in the script, counted from 1, T the time as in the
+ * log. NIMBORA_E2E_SHOT_TIMES, a list like NIMBORA_E2E_TIMES, limits this to
+ * the times it names; unset or empty, every time of the script is saved. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <link.h>
@@ -26,6 +33,9 @@
 
 static double script[4096];
 static int script_len = -1, script_next;
+static const char *shot_dir;
+static double shots[4096];
+static int shot_len, shot_due;
 static long base_sec;
 static int started;
 static double last_time;
@@ -51,19 +61,42 @@
     return 1; /* the first object is the main program */
 }
 
-static void load_script(void)
-{
-    script_len = 0;
-    dl_iterate_phdr(find_main, NULL);
-    const char *text = getenv("NIMBORA_E2E_TIMES");
-    while (text && *text && script_len < (int)(sizeof script / sizeof script[0])) {
+/* Reads the times listed in an environment variable, at most room of them,
+ * and returns how many there were. */
+static int parse_times(const char *name, double *times, int room)
+{
+    int len = 0;
+    const char *text = getenv(name);
+    while (text && *text && len < room) {
         char *end;
         double t = strtod(text, &end);
         if (end == text)
             break;
-        script[script_len++] = t;
+        times[len++] = t;
         text = end;
     }
+    return len;
+}
+
+static void load_script(void)
+{
+    script_len = 0; /* first, so that a nested clock call does not load again */
+    dl_iterate_phdr(find_main, NULL);
+    shot_dir = getenv("NIMBORA_E2E_SHOT_DIR");
+    shot_len = parse_times("NIMBORA_E2E_SHOT_TIMES", shots, (int)(sizeof shots / sizeof shots[0]));
+    script_len = parse_times("NIMBORA_E2E_TIMES", script, (int)(sizeof script / sizeof script[0]));
+}
+
+/* Whether the frame at demo time t is to be saved as a picture. Both lists
+ * come from strtod, so equal times compare equal. */
+static int shot_wanted(double t)
+{
+    if (!shot_dir || !*shot_dir)
+        return 0;
+    for (int i = 0; i < shot_len; i++)
+        if (shots[i] == t)
+            return 1;
+    return shot_len == 0;
 }
 
 int gettimeofday(struct timeval *restrict tv, void *restrict tz)
@@ -84,8 +117,10 @@
         return result;
     }
     double t = script[script_next < script_len ? script_next : script_len - 1];
-    if (script_next < script_len)
+    if (script_next < script_len) {
         script_next++;
+        shot_due = shot_wanted(t);
+    }
     last_time = t;
     long whole = (long)t;
     long usec = (long)((t - (double)whole) * 1e6 + 0.5);
@@ -108,6 +143,25 @@
             setvbuf(log, NULL, _IOLBF, 0);
     }
     return log;
+}
+
+/* Saves the frame as a binary PPM. OpenGL's rows start at the bottom, the
+ * picture's at the top. */
+static void save_shot(const unsigned char *pixels, int w, int h)
+{
+    char path[4096];
+    int len = snprintf(path, sizeof path, "%s/%04d-%.6f.ppm", shot_dir, script_next, last_time);
+    FILE *file = len > 0 && len < (int)sizeof path ? fopen(path, "wb") : NULL;
+    if (!file) {
+        fprintf(stderr, "NIMBORA_E2E_SHOT_DIR: cannot open %s\n", path);
+        return;
+    }
+    fprintf(file, "P6\n%d %d\n255\n", w, h);
+    for (int y = h - 1; y >= 0; y--)
+        fwrite(pixels + (size_t)y * w * 3, 3, (size_t)w, file);
+    int failed = ferror(file);
+    if (fclose(file) != 0 || failed)
+        fprintf(stderr, "NIMBORA_E2E_SHOT_DIR: cannot write %s\n", path);
 }
 
 void glXSwapBuffers(Display *display, GLXDrawable drawable)
@@ -121,7 +175,7 @@
     int w = viewport[2], h = viewport[3];
     if (!pixels)
         pixels = malloc((size_t)4096 * 4096 * 3);
-    if (w > 0 && h > 0 && w <= 4096 && h <= 4096 && pixels && frame_log()) {
+    if (w > 0 && h > 0 && w <= 4096 && h <= 4096 && pixels && (frame_log() || shot_due)) {
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels);
@@ -137,8 +191,12 @@
             }
             drawn += differs;
         }
-        fprintf(frame_log(), "frame %.6f %.4f %.1f %.1f %.1f\n", last_time, (double)drawn / n,
-                sum[0] / n, sum[1] / n, sum[2] / n);
+        if (frame_log())
+            fprintf(frame_log(), "frame %.6f %.4f %.1f %.1f %.1f\n", last_time, (double)drawn / n,
+                    sum[0] / n, sum[1] / n, sum[2] / n);
+        if (shot_due)
+            save_shot(pixels, w, h);
+        shot_due = 0;
     }
     real(display, drawable);
 }
